Ogg Vorbis effects ignore the `REPLAYGAIN_TRACK_GAIN` comment that loudness tools write into a file. Effects collected from different sources therefore play at uneven levels even when they have been tagged, and the player's single effect volume cannot balance them against each other. When an Ogg effect is loaded, please honour that comment, with its field name matched in any letter case. A positive gain must not make the sound clip. An effect with no such comment, or with one whose value is not a number, should sound exactly as it does today. WAVE effects are not part of this.

`LoadOgg` decodes an effect into `data`, closes the stream, trims the byte count to whole frames and describes the result in a `VoiceBuffer`. The comment above the layout check says that the samples are played as they are, and nothing in that closing stretch asks the stream for its comments. A file that a loudness tool has tagged with a gain therefore sounds the same as an untagged one. The need comes from mixing: the game plays one effect for four rows and another for fewer, and `SetVolume` takes a single value for every voice, so it cannot correct one loud file.

The gain could go into the voice volume or into the samples. Using the volume would need a factor remembered per slot and multiplied in wherever a volume is set, and `VoiceVolume` would then report something other than the effect volume setting. A voice gain above 1 could also clip, depending on how the audio library treats it. Scaling the samples once at load needs no new state and leaves every volume call with its present meaning. The cost is one rounding of 16-bit samples, which is acceptable for short effects.

`ov_comment` comes from vorbisfile, which this code already uses, and it must be called before `ov_clear` releases the stream. I ask for link 0 and not for the current link, because after decoding a chained stream the current link may be a later one. The first link's gain then applies to the whole effect, which is predictable. The codec library has a query function for comments, but I would have to check that the build links that library directly, so I walk the entries myself. The walk is a short loop.

Vorbis field names ignore case, so the name is compared with ASCII letters folded to upper case. The value usually looks like `-6.20 dB`, with a sign and a unit. A string stream with the classic locale reads the leading number, accepts a plus sign, ignores the unit and always expects a decimal point. `strtod` would follow the process locale and could stop at the point on a system that uses a decimal comma. If the number cannot be read, the loop moves on to the next comment, and the factor stays 1 when no entry gives one.

Clipping needs care only when the gain is positive. Since the whole effect is already decoded, I can find its real peak and limit the factor to 32767 divided by that peak, without trusting a separate peak comment. The limit also handles an absurdly large gain, even one whose factor overflows to infinity. A silent effect has a peak of 0, so the function returns before dividing. A factor of exactly 1 skips the scaling completely, so untagged files keep their decoded bytes, including any sample at -32768.

Take a comment of `-20.00 dB` and a sample of 20000. Today the sample stays 20000. With the gain honoured, the factor is 0.1 and the sample becomes 2000. Now take `+6.00 dB` in an effect whose loudest sample is 20000. The requested factor is about 1.995, which would give roughly 39900 and leave the 16-bit range. The limit is 32767 / 20000, about 1.638, so the peak becomes 32767 and a sample of 2000 becomes 3277, where today both keep their decoded values.

The scaling runs after the byte count is trimmed to whole frames and after the check for an empty result, so it sees only samples that will be played. The byte count does not change, so the flags and lengths computed from `decoded` stay the same. The comment saying that the samples are played as they are becomes false, so it has to say that their level may change.

Tests should pin down a negative gain, a positive gain held at the peak, a lower-case field name, and a value such as `loud` that leaves the samples untouched. An untagged file should keep exactly its decoded samples. The voice's reported volume should be the same for tagged and untagged files, because the gain lives only in the samples.

@@ -1,8 +1,13 @@
 #include "audio/SoundEffects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "audio/AudioLink.h"
 #include "audio/OggFile.h"
@@ -28,6 +33,51 @@
     if (wave.blockAlign() != int64_t{format->channels} * format->bitsPerSample / 8)
         return false;
     return platform::AlVoice::Supports(*format);
+}
+
+// The factor an Ogg stream's REPLAYGAIN_TRACK_GAIN comment ("-6.20 dB") asks
+// for, taken from its first link; 1 when no such comment holds a number.
+double TrackGainOf(OggVorbis_File* stream) {
+    constexpr std::string_view kField = "REPLAYGAIN_TRACK_GAIN=";
+    const vorbis_comment* tags = ov_comment(stream, 0);
+    if (tags == nullptr)
+        return 1.0;
+    // Field names are ASCII, in any letter case.
+    const auto sameLetter = [](char upper, char c) {
+        return upper == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    };
+    for (int i = 0; i < tags->comments; ++i) {
+        const std::string text(tags->user_comments[i],
+                               static_cast<size_t>(tags->comment_lengths[i]));
+        if (text.size() < kField.size() ||
+            !std::equal(kField.begin(), kField.end(), text.begin(), sameLetter))
+            continue;
+        std::istringstream value(text.substr(kField.size()));
+        value.imbue(std::locale::classic());  // a decimal point everywhere
+        double decibels = 0.0;
+        if (value >> decibels)
+            return std::pow(10.0, decibels / 20.0);
+    }
+    return 1.0;
+}
+
+// Scales 16-bit little-endian samples by gain, or by as much of it as the
+// loudest sample has room for.
+void ScaleSamples(uint8_t* data, int64_t bytes, double gain) {
+    const auto sampleAt = [data](int64_t at) {
+        return static_cast<int16_t>(data[at] | (data[at + 1] << 8));
+    };
+    int peak = 0;
+    for (int64_t at = 0; at + 1 < bytes; at += 2)
+        peak = std::max(peak, std::abs(int{sampleAt(at)}));
+    if (peak == 0)
+        return;
+    const double factor = std::min(gain, 32767.0 / peak);
+    for (int64_t at = 0; at + 1 < bytes; at += 2) {
+        const auto scaled = static_cast<uint16_t>(std::lround(sampleAt(at) * factor));
+        data[at] = static_cast<uint8_t>(scaled & 0xFF);
+        data[at + 1] = static_cast<uint8_t>(scaled >> 8);
+    }
 }
 
 }  // namespace
@@ -111,7 +161,8 @@
         std::fclose(file);
         return false;
     }
-    // The decoded samples are played as 16-bit stereo 44.1 kHz as they are.
+    // The decoded samples are played as 16-bit stereo 44.1 kHz; only their
+    // level may change, by the gain the file asks for.
     if (info->channels != 2 || info->rate != 44100) {
         std::fprintf(stderr,
                      "%s: an effect must be stereo at 44100 Hz, not %d channels at %ld Hz\n",
@@ -139,11 +190,14 @@
             break;  // a chained stream that changes its layout ends the effect
         decoded += n;
     }
+    const double gain = TrackGainOf(&stream);  // the comments go with the stream
     ov_clear(&stream);
     std::fclose(file);
     decoded -= decoded % 4;
     if (decoded == 0)
         return false;
+    if (gain != 1.0)
+        ScaleSamples(data.data(), decoded, gain);
 
     VoiceBuffer buffer;
     buffer.flags = decoded < kOggBytesPerSecond ? VoiceBuffer::kEndOfStream : 0;
